When a user types a flag with the wrong number of dashes, such as -wide for --wide or --v for -v, and parsing fails on it, the error gives no clue about the likely slip. The error should keep its present text and end with a suggestion such as "(did you mean --wide?)" when the other form exists. Hidden flags should not be suggested, and correctly dashed arguments should get no suggestion.

In ParseFlags, an argument whose second character is a dash goes to parseLong and any other flag goes to parseShort. Whatever message comes back is stored in out.error and the loop breaks. At that point the argument s and the scope are both at hand, but nobody compares them, so a message about one letter of -wide probably leaves the user puzzling over the letter when the real slip is a missing dash.

I want to add the suggestion where ParseFlags receives the error and not inside the two parsers. A single-dash word can fail in more than one way. If no flag has the letter w, -wide fails on an unknown letter. If -c is an integer flag, -count probably fails because the rest of the word, "ount", is not a number. Both are the same mistake, and handling the error after either parser returns covers them together. It also leaves the existing message intact as a prefix, which matters because the command code hands the parser's message to a FlagErrorFunc, where one is installed, and that function may show it as it is.

The helper, dashHint, strips the dashes and anything from the first = onwards, then looks the name up both ways. It first checks the form that was typed. If --count exists and its value is bad, the dashes were right and the helper returns an empty string; the same holds for a single known letter such as -c with a missing value. Otherwise it looks for the other form. With a visible flag named wide and no shorthand w, -wide and -wide=false both get " (did you mean --wide?)" after the parser's text, where today they get the parser's text alone. With a shorthand v and no flag named v, --v gets " (did you mean -v?)". An unknown --foo still gets nothing extra, because only a one-character name is tried as a shorthand.

A hidden flag is accepted but kept out of help pages and completion, so naming it in an error would give it away; the helper returns an empty string for it. The suggestion only decorates an argument that already fails. If -p takes a string, -profile is probably read as -p with the value "rofile" and succeeds, and I leave that alone because it is valid syntax. Values set before the error and the positional arguments already collected are not touched either, since the loop still breaks at the same point.

Tests should pin the suggestion for -wide, -wide=false and --v, and for -count where -c is an integer flag. They should also check that a bad value for --count, an unknown --foo and the single-dash spelling of a hidden flag keep the parser's message without an addition. Existing tests that compare whole messages are affected only if their failing argument happens to match the other form of a visible flag, which I still have to check.

@@ -134,6 +134,23 @@
 bool isLongFlag(std::string_view s) { return s.size() > 2 && s[0] == '-' && s[1] == '-'; }
 bool isShortFlag(std::string_view s) { return s.size() > 1 && s[0] == '-' && s[1] != '-'; }
 
+// What to append to the error for arg when it looks like a flag typed with the wrong number of
+// dashes: " (did you mean --wide?)" for -wide, " (did you mean -v?)" for --v. Empty when there is
+// nothing to suggest.
+std::string dashHint(const FlagScope& scope, std::string_view arg) {
+  const bool typed_long = isLongFlag(arg);
+  std::string_view name = arg.substr(typed_long ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  const Flag* by_name = scope.Lookup(name);
+  const Flag* by_letter = name.size() == 1 ? scope.Shorthand(name[0]) : nullptr;
+  // The form typed does exist, so the error is about something else, such as a bad value.
+  if ((typed_long ? by_name : by_letter) != nullptr) return {};
+  const Flag* meant = typed_long ? by_letter : by_name;
+  // Hidden flags are not given away here, just as help and completion leave them out.
+  if (meant == nullptr || meant->hidden) return {};
+  return fmt::format(" (did you mean {}{}?)", typed_long ? "-" : "--", name);
+}
+
 }  // namespace
 
 // Local flags are searched first, so a command's own definition wins over an inherited one.
@@ -204,7 +221,12 @@
       break;
     }
     out.error = s[1] == '-' ? parseLong(scope, s, args, next) : parseShort(scope, s, args, next);
-    if (out.error) break;
+    if (out.error) {
+      // Added here and not in the parsers, because -count can fail as an unknown letter as well as
+      // a bad value for -c.
+      *out.error += dashHint(scope, s);
+      break;
+    }
   }
   return out;
 }
